The camera recording tests leave much of what a user controls unchecked. An explicitly configured cine-camera recording is only tried with an unusable camera, so nothing shows that a good one reaches its file. No single-camera recording checks the effect of position, aim or field of view, or an odd size. Preset recordings never ask for a channel other than the default, and no grid mixes cine and plain cameras. Switching the preview to another camera, or previewing one while recording another, is also untested. Please cover these cases with pictures read back, and keep the existing checks as strict as they are.

The weak spot is easiest to see in the test for bad cameras. There, `StartRecordingCineCamera` is called with `GarbageCine` and expected to return false, and the settings passed along never matter because the camera is refused. A cine start that dropped its size or its channel would still satisfy that expectation. What is missing is a successful call whose file is opened again.

The same thinking applies to the camera itself. A picture can have the right size and still come from the wrong view. I want recordings whose expected colours depend on where the camera stands, which way it faces and how wide it sees, so that ignoring any of these gives a visibly wrong value.

Lit colours are a poor yardstick for this, because they depend on lights, exposure and compression. The depth and object mask channels are better. The scene places a marked box centred at X = 500 with a size of 100, so its front face is 450 units from a camera at the origin. The depth checks in the channel test describe this as 4.5 m and expect a grey of 45 within 4, and they expect 95 for the plain box at 9.5 m.

Those two values fix a line of ten grey steps per metre over that range, and I prefer to stay inside it. A camera at (-200, 0, 0) is 650 units from the marked box, so its centre pixel should be 65. A camera at (0, 300, 0) looks straight at the plain box and should read 95. A camera at the origin turned by 180 degrees sees nothing but sky, which the existing check puts above 245. A recorder that ignored the camera's transform would give 45 for all three.

Field of view needs a second pixel. At 90 degrees and 320 pixels across, the half width of 160 pixels stands for a tangent of 1, so the marked box's front face reaches about 18 pixels from the centre. Pixel (210, 90) is 50 pixels out and therefore black in the mask. At 30 degrees the same face reaches about 66 pixels, so that pixel takes the stencil colour `0x0323c5`. Comparing both cameras at both pixels means that the centre alone cannot satisfy the test.

For odd sizes, the recorder's own declaration says that both dimensions are rounded down to even when either is odd, while the frame source receives the caller's sizes. The four-camera grid already asks for 641 by 361, but it does so through tiles. A single camera asked for 321 by 181 should give a file of 320 by 180. I also check that its centre still reads 45, because a mismatch between the source's row length and the encoder's would probably skew the picture while leaving the reported size correct.

The cine case uses 480 by 270 with scene depth. That size differs from the 320 by 180 used elsewhere, so a lost size argument shows up, and the depth channel shows a lost channel argument. The centre pixel is safe whatever the lens does, because the cine camera looks straight at the box and the depth along that ray does not depend on focal length. The size keeps a 16:9 shape, so an aspect constraint should not bring bars into play either.

Presets have their own entry points with a channel parameter, and that parameter deserves a value other than `Default`. I take the rate and size from `ResolvePreset` and do not repeat its numbers, since this test is about the file agreeing with the preset. The plain camera records depth and the cine camera records the mask, so the two starts are told apart by their pictures as well. Larger presets would exercise the same path at a higher cost, so Performance is enough.

For the preview, switching cameras should change what is seen. The first preview faces the red box, so its centre texel has more red than blue, and the second faces the blue box, so the order reverses. I compare channels and avoid exact values because the preview shows a lit picture. A companion test runs a preview of one camera during a mask recording of the other. The recording must show the stencil colour and the preview must still show blue, which would fail if the two shared a camera or a target.

The grid test for mixed cameras is cheap, since the cameras parameter takes base-class pointers and a cine camera fits in the same array. I place a plain camera two metres back in the left tile with depth, and a cine camera in the right tile with the mask. A size of 640 by 180 already puts two cameras side by side in the neighbouring test, so I reuse it. The expectations are 65 on the left and the stencil colour on the right, with a tolerance of 6 on the depth, as the grid tests allow for compression.

These cases would repeat the very long positional argument lists of the recorder, so the fixture needs short ways to start a cine camera and a grid. The existing calls can go through them with the same values: audio off, no window on the last seconds, no postponed encoding, no submix and a screen percentage of 100. The grid test without a valid camera has a local lambda for exactly this purpose, and the fixture helper can replace it. Its refusal checks keep the same inputs of 320 by 180 and no channels.

I also want a helper that makes a short recording of one camera in one channel and returns the colours of its last picture. It returns an empty vector when the start fails or nothing can be read, so each caller must assert that the result is not empty before indexing it. It records 24 frames, the same length the channel test uses. The small `Grey` function moves from that test to the fixture with the same body, so the depth checks there keep their meaning.

Some things I leave alone on purpose. I do not add cases for selective rendering, because the names of its settings have to be checked first. I also do not test a second start while a recording runs, since whether that is refused or replaces the first recording still has to be confirmed in the recorder. Guessing at either would give tests that pin down my assumption and not the program's behaviour.

What remains is cost and stability. Most new recordings are 24 frames at small sizes, and only the two preset recordings use the larger picture. Each pixel I read lies well inside its box or in open sky. The tightest is the centre pixel on the plain box seen from 9.5 m, about 8 pixels from the box's edge, which is far enough that chroma subsampling should not bleed into it.

@@ -1,5 +1,6 @@
-// The recorder's camera operations: camera and cine-camera recordings read back from their files, their checks,
-// the camera preview and its events.
+// The recorder's camera operations: camera and cine-camera recordings read back from their files, what a camera's
+// place, aim and field of view put into the picture, the checks of every start, camera grids, the camera preview
+// and its events.
 #include "CameraTestSupport.h"
 #include "RecorderTestSupport.h"
 
@@ -34,6 +35,29 @@
 		return Recorder->StartRecordingCamera(InCamera, File, 30, Width, Height, FRuntimeEncoderSettings(), bAudio, false, false, 0.f, false,
 			nullptr, 100.f, Channel, nullptr, FRuntimeSelectiveRenderingSettings());
 	}
+	bool StartCineCamera(UCineCameraComponent* InCamera, const FString& File, ERenderChannel Channel = ERenderChannel::Default,
+		int32 Width = 320, int32 Height = 180)
+	{
+		return Recorder->StartRecordingCineCamera(InCamera, File, 30, Width, Height, FRuntimeEncoderSettings(), false, false, false, 0.f, false,
+			nullptr, 100.f, Channel, nullptr, FRuntimeSelectiveRenderingSettings());
+	}
+	bool StartGrid(const TArray<UCameraComponent*>& Cameras, const TArray<ERenderChannel>& Channels, const FString& File, int32 Width,
+		int32 Height)
+	{
+		return Recorder->StartRecordingMultipleCameras(Cameras, Channels, {}, {}, File, 30, Width, Height, FRuntimeEncoderSettings(), false,
+			false, false, 0.f, false, nullptr, 100.f);
+	}
+	// The colours at Points in the last picture of a short 320 × 180 recording; empty when there is no such picture.
+	std::vector<uint32_t> LastPicture(UCameraComponent* InCamera, const std::string& Name, ERenderChannel Channel,
+		const std::vector<std::pair<int, int>>& Points)
+	{
+		const FString File = PathOf(Name + ".mp4");
+		if (!StartCamera(InCamera, File, Channel, 320, 180, false)) return {};
+		const FReadBackFile Read = RecordAndRead(File, 24, Points);
+		return Read.Colours.empty() ? std::vector<uint32_t>() : Read.Colours.back();
+	}
+	// The level of a grey pixel. The depth channel shows ten levels to the metre.
+	static int Grey(uint32_t C) { return int((C >> 16) & 0xff); }
 	FReadBackFile RecordAndRead(const FString& File, int32 Frames, const std::vector<std::pair<int, int>>& Points = {})
 	{
 		Step(Frames);
@@ -71,6 +95,36 @@
 	EXPECT_NE(Read.Colours.back()[0], Read.Colours.back()[1]);
 }
 
+TEST_F(CameraRecordingTest, AnOddSizeIsRoundedDownToEvenInTheFile)
+{
+	const FString File = PathOf("odd.mp4");
+	ASSERT_TRUE(StartCamera(Camera, File, ERenderChannel::SceneDepth, 321, 181, false));
+	const FReadBackFile Read = RecordAndRead(File, 24, {{160, 90}});
+	ASSERT_TRUE(Read.bHasVideo);
+	EXPECT_EQ(Read.Video.Width, 320);
+	EXPECT_EQ(Read.Video.Height, 180);
+	// The picture is whole: the marked box is still in the middle, 4.5 m away.
+	ASSERT_FALSE(Read.Colours.empty());
+	EXPECT_NEAR(Grey(Read.Colours.back()[0]), 45, 4);
+}
+
+TEST_F(CameraRecordingTest, ACineCameraRecordingTakesItsOwnSizeAndChannel)
+{
+	UCineCameraComponent* Cine = Scene->AddCineCamera(FVector(0, 0, 0));
+	const FString File = PathOf("cinedepth.mp4");
+	ASSERT_TRUE(StartCineCamera(Cine, File, ERenderChannel::SceneDepth, 480, 270));
+	EXPECT_TRUE(Recorder->IsRecordingInProgress());
+	EXPECT_EQ(Recorder->GetLastRecordingFilepath(), File);
+	const FReadBackFile Read = RecordAndRead(File, 30, {{240, 135}});
+	ASSERT_TRUE(Read.bHasVideo);
+	EXPECT_EQ(Read.Video.Width, 480);
+	EXPECT_EQ(Read.Video.Height, 270);
+	EXPECT_NEAR(Read.Video.FrameRate, 30.0, 1.0);
+	// Straight ahead the depth is the same through any lens.
+	ASSERT_FALSE(Read.Colours.empty());
+	EXPECT_NEAR(Grey(Read.Colours.back()[0]), 45, 4);
+}
+
 TEST_F(CameraRecordingTest, ACineCameraPresetRecordingTakesThePresetsSettings)
 {
 	UCineCameraComponent* Cine = Scene->AddCineCamera(FVector(0, 0, 0));
@@ -97,6 +151,36 @@
 	EXPECT_EQ(Read.Video.Height, 720);
 	EXPECT_NEAR(Read.Video.FrameRate, 30.0, 1.0);
 	EXPECT_EQ(Read.Video.Profile, 100);
+}
+
+TEST_F(CameraRecordingTest, APresetRecordsTheChosenChannelAtThePresetsSizeAndRate)
+{
+	int32 TargetFPS = 0, Width = 0, Height = 0;
+	FRuntimeEncoderSettings Settings;
+	float ScreenPercentage = 0.f;
+	UVarivuvUvavoDuvevede::ResolvePreset(ERuntimeRecordingPreset::Performance, TargetFPS, Width, Height, Settings, ScreenPercentage);
+	const std::vector<std::pair<int, int>> Centre = {{Width / 2, Height / 2}};
+	GEngineLoop.SetFixedDeltaTime(1.0 / 30.0, true);
+
+	const FString PlainFile = PathOf("presetdepth.mp4");
+	ASSERT_TRUE(Recorder->StartRecordingCameraWithPreset(Camera, ERuntimeRecordingPreset::Performance, PlainFile, ERenderChannel::SceneDepth, nullptr));
+	const FReadBackFile Plain = RecordAndRead(PlainFile, 30, Centre);
+
+	UCineCameraComponent* Cine = Scene->AddCineCamera(FVector(0, 0, 0));
+	const FString CineFile = PathOf("presetmask.mp4");
+	ASSERT_TRUE(Recorder->StartRecordingCineCameraWithPreset(Cine, ERuntimeRecordingPreset::Performance, CineFile, ERenderChannel::ObjectMask, nullptr));
+	const FReadBackFile Masked = RecordAndRead(CineFile, 30, Centre);
+
+	for (const FReadBackFile* Read : {&Plain, &Masked})
+	{
+		ASSERT_TRUE(Read->bHasVideo);
+		EXPECT_EQ(Read->Video.Width, Width);
+		EXPECT_EQ(Read->Video.Height, Height);
+		EXPECT_NEAR(Read->Video.FrameRate, double(TargetFPS), 1.0);
+		ASSERT_FALSE(Read->Colours.empty());
+	}
+	EXPECT_NEAR(Grey(Plain.Colours.back()[0]), 45, 4);
+	EXPECT_LE(ColourDistance(Masked.Colours.back()[0], 0x0323c5), 12);
 }
 
 TEST_F(CameraRecordingTest, ABadCameraOrAnEmptyNameFailsAndLeavesTheRecorderIdle)
@@ -109,8 +193,7 @@
 	EXPECT_FALSE(StartCamera(nullptr, File));
 	EXPECT_FALSE(StartCamera(Garbage, File));
 	EXPECT_FALSE(StartCamera(Camera, TEXT("")));
-	EXPECT_FALSE(Recorder->StartRecordingCineCamera(GarbageCine, File, 30, 320, 180, FRuntimeEncoderSettings(), false, false, false, 0.f, false,
-		nullptr, 100.f, ERenderChannel::Default, nullptr, FRuntimeSelectiveRenderingSettings()));
+	EXPECT_FALSE(StartCineCamera(GarbageCine, File));
 	EXPECT_FALSE(Recorder->StartRecordingCameraWithPreset(nullptr, ERuntimeRecordingPreset::Performance, File, ERenderChannel::Default, nullptr));
 	EXPECT_FALSE(Recorder->StartRecordingCineCameraWithPreset(GarbageCine, ERuntimeRecordingPreset::Performance, File, ERenderChannel::Default, nullptr));
 	EXPECT_FALSE(Recorder->StartRecordingCameraWithPreset(Camera, ERuntimeRecordingPreset::Performance, TEXT(""), ERenderChannel::Default, nullptr));
@@ -126,7 +209,6 @@
 {
 	// Pixels of the decoded pictures: the marked box ahead, the plain box right of it, the sky.
 	const std::vector<std::pair<int, int>> Points = {{160, 90}, {210, 90}, {5, 5}};
-	auto Grey = [](uint32_t C) { return int((C >> 16) & 0xff); };
 	TMap<ERenderChannel, std::vector<uint32_t>> Pictures;
 	for (int32 Index = 0; Index <= int32(ERenderChannel::CustomPostProcess); ++Index)
 	{
@@ -163,6 +245,38 @@
 	EXPECT_LE(ColourDistance(Pictures[ERenderChannel::BoundingBox2D][0], Pictures[ERenderChannel::Default][0]), 12);
 }
 
+TEST_F(CameraRecordingTest, ACamerasPlaceAndAimDecideItsPicture)
+{
+	// Two metres further back, the marked box is 6.5 m away.
+	const std::vector<uint32_t> Back = LastPicture(Scene->AddCamera(FVector(-200, 0, 0)), "back", ERenderChannel::SceneDepth, {{160, 90}});
+	ASSERT_FALSE(Back.empty());
+	EXPECT_NEAR(Grey(Back[0]), 65, 4);
+	// Three metres to the right, the plain box is straight ahead, 9.5 m away.
+	const std::vector<uint32_t> Beside = LastPicture(Scene->AddCamera(FVector(0, 300, 0)), "beside", ERenderChannel::SceneDepth, {{160, 90}});
+	ASSERT_FALSE(Beside.empty());
+	EXPECT_NEAR(Grey(Beside[0]), 95, 4);
+	// Turned round, there is only sky.
+	const std::vector<uint32_t> Away =
+		LastPicture(Scene->AddCamera(FVector(0, 0, 0), FRotator(0, 180, 0)), "away", ERenderChannel::SceneDepth, {{160, 90}});
+	ASSERT_FALSE(Away.empty());
+	EXPECT_GT(Grey(Away[0]), 245);
+}
+
+TEST_F(CameraRecordingTest, ANarrowFieldOfViewEnlargesTheBoxAhead)
+{
+	// The marked box reaches 18 pixels from the middle at 90 degrees and 66 pixels at 30 degrees.
+	const std::vector<std::pair<int, int>> Points = {{160, 90}, {210, 90}};
+	const std::vector<uint32_t> Wide = LastPicture(Camera, "wide", ERenderChannel::ObjectMask, Points);
+	ASSERT_FALSE(Wide.empty());
+	EXPECT_LE(ColourDistance(Wide[0], 0x0323c5), 12);
+	EXPECT_LE(ColourDistance(Wide[1], 0x000000), 8);
+	const std::vector<uint32_t> Narrow =
+		LastPicture(Scene->AddCamera(FVector(0, 0, 0), FRotator(), 30.f), "narrow", ERenderChannel::ObjectMask, Points);
+	ASSERT_FALSE(Narrow.empty());
+	EXPECT_LE(ColourDistance(Narrow[0], 0x0323c5), 12);
+	EXPECT_LE(ColourDistance(Narrow[1], 0x0323c5), 12);
+}
+
 TEST_F(CameraRecordingTest, PreviewEventsComeInOrderAndEachPreviewHasItsOwnTarget)
 {
 	TArray<FString> Events;
@@ -229,6 +343,43 @@
 	EXPECT_EQ(PreviewTargets, 2);
 }
 
+TEST_F(CameraRecordingTest, ANewPreviewShowsItsOwnCamera)
+{
+	// The first camera faces the red box, the second the blue one.
+	UCameraComponent* Right = Scene->AddCamera(FVector(0, 300, 0));
+	UTextureRenderTarget2D* First = Recorder->StartCameraPreview(Camera, 30, 320, 180);
+	ASSERT_NE(First, nullptr);
+	Step(3);
+	const TArray<FLinearColor> FirstTexels = ReadRenderTarget(First);
+	ASSERT_EQ(FirstTexels.Num(), 320 * 180);
+	const FLinearColor Red = TexelAt(FirstTexels, 320, 160, 90);
+	EXPECT_GT(Red.R, Red.B);
+
+	UTextureRenderTarget2D* Second = Recorder->StartCameraPreview(Right, 30, 320, 180);
+	ASSERT_NE(Second, nullptr);
+	Step(3);
+	const TArray<FLinearColor> SecondTexels = ReadRenderTarget(Second);
+	ASSERT_EQ(SecondTexels.Num(), 320 * 180);
+	const FLinearColor Blue = TexelAt(SecondTexels, 320, 160, 90);
+	EXPECT_GT(Blue.B, Blue.R);
+}
+
+TEST_F(CameraRecordingTest, APreviewAndARecordingOfTwoCamerasKeepTheirOwnPictures)
+{
+	UCameraComponent* Right = Scene->AddCamera(FVector(0, 300, 0));
+	UTextureRenderTarget2D* Preview = Recorder->StartCameraPreview(Right, 30, 320, 180);
+	ASSERT_NE(Preview, nullptr);
+	// The recording shows the marked box in its own channel, the preview the blue box in plain colours.
+	const std::vector<uint32_t> Mask = LastPicture(Camera, "apart", ERenderChannel::ObjectMask, {{160, 90}});
+	ASSERT_FALSE(Mask.empty());
+	EXPECT_LE(ColourDistance(Mask[0], 0x0323c5), 12);
+	EXPECT_EQ(Recorder->GetCameraPreviewRenderTarget(), Preview);
+	const TArray<FLinearColor> Texels = ReadRenderTarget(Preview);
+	ASSERT_EQ(Texels.Num(), 320 * 180);
+	const FLinearColor Blue = TexelAt(Texels, 320, 160, 90);
+	EXPECT_GT(Blue.B, Blue.R);
+}
+
 TEST_F(CameraRecordingTest, AFourCameraGridRecordsEachTileInItsOwnChannel)
 {
 	// Four cameras in one place, so every tile shows the same boxes in its own channel.
@@ -236,8 +387,7 @@
 	for (int32 I = 1; I < 4; ++I) Cameras.Add(Scene->AddCamera(FVector(0, 0, 0)));
 	const TArray<ERenderChannel> Channels = {ERenderChannel::Default, ERenderChannel::SceneDepth, ERenderChannel::ObjectMask, ERenderChannel::BaseColor};
 	const FString File = PathOf("grid.mp4");
-	ASSERT_TRUE(Recorder->StartRecordingMultipleCameras(Cameras, Channels, {}, {}, File, 30, 641, 361, FRuntimeEncoderSettings(), false, false,
-		false, 0.f, false, nullptr, 100.f));
+	ASSERT_TRUE(StartGrid(Cameras, Channels, File, 641, 361));
 	// Tiles of 320 × 180: the centre of each is its camera's marked box.
 	const FReadBackFile Read = RecordAndRead(File, 30, {{160, 90}, {480, 90}, {160, 270}, {480, 270}});
 	ASSERT_TRUE(Read.bHasVideo);
@@ -249,6 +399,22 @@
 	EXPECT_LE(ColourDistance(Tiles[1], 0x2d2d2d), 6);
 	EXPECT_LE(ColourDistance(Tiles[2], 0x0323c5), 12);
 	EXPECT_LE(ColourDistance(Tiles[3], FLinearColor(0.8f, 0.2f, 0.1f).ToFColorSRGB().DWColor() & 0xffffff), 12);
+}
+
+TEST_F(CameraRecordingTest, AGridTakesACineCameraBesideAPlainOne)
+{
+	UCameraComponent* Back = Scene->AddCamera(FVector(-200, 0, 0));
+	UCineCameraComponent* Cine = Scene->AddCineCamera(FVector(0, 0, 0));
+	const FString File = PathOf("mixed.mp4");
+	ASSERT_TRUE(StartGrid({Back, Cine}, {ERenderChannel::SceneDepth, ERenderChannel::ObjectMask}, File, 640, 180));
+	const FReadBackFile Read = RecordAndRead(File, 30, {{160, 90}, {480, 90}});
+	ASSERT_TRUE(Read.bHasVideo);
+	EXPECT_EQ(Read.Video.Width, 640);
+	EXPECT_EQ(Read.Video.Height, 180);
+	ASSERT_FALSE(Read.Colours.empty());
+	// Left: the marked box 6.5 m from the plain camera; right: its stencil colour through the cine camera.
+	EXPECT_NEAR(Grey(Read.Colours.back()[0]), 65, 6);
+	EXPECT_LE(ColourDistance(Read.Colours.back()[1], 0x0323c5), 12);
 }
 
 TEST_F(CameraRecordingTest, AGridSkipsMissingCamerasAndPutsTheOthersSideBySide)
@@ -259,9 +425,8 @@
 	const FString File = PathOf("pair.mp4");
 	// The recorder hands the source the valid cameras only, with the settings arrays as given: the two cameras take
 	// the first two channels.
-	ASSERT_TRUE(Recorder->StartRecordingMultipleCameras({nullptr, Camera, Garbage, Right},
-		{ERenderChannel::Default, ERenderChannel::SceneDepth, ERenderChannel::ObjectMask, ERenderChannel::BaseColor}, {}, {}, File, 30, 640, 180,
-		FRuntimeEncoderSettings(), false, false, false, 0.f, false, nullptr, 100.f));
+	ASSERT_TRUE(StartGrid({nullptr, Camera, Garbage, Right},
+		{ERenderChannel::Default, ERenderChannel::SceneDepth, ERenderChannel::ObjectMask, ERenderChannel::BaseColor}, File, 640, 180));
 	const FReadBackFile Read = RecordAndRead(File, 30, {{160, 90}, {480, 90}});
 	ASSERT_TRUE(Read.bHasVideo);
 	EXPECT_EQ(Read.Video.Width, 640);
@@ -278,13 +443,9 @@
 	UCameraComponent* Garbage = Scene->AddCamera(FVector(0, 0, 0));
 	Garbage->MarkAsGarbage();
 	const FString File = PathOf("nogrid.mp4");
-	auto Start = [&](const TArray<UCameraComponent*>& Cameras, const FString& Name) {
-		return Recorder->StartRecordingMultipleCameras(Cameras, {}, {}, {}, Name, 30, 320, 180, FRuntimeEncoderSettings(), false, false, false, 0.f,
-			false, nullptr, 100.f);
-	};
-	EXPECT_FALSE(Start({}, File));
-	EXPECT_FALSE(Start({nullptr, Garbage}, File));
-	EXPECT_FALSE(Start({Camera}, TEXT("")));
+	EXPECT_FALSE(StartGrid({}, {}, File, 320, 180));
+	EXPECT_FALSE(StartGrid({nullptr, Garbage}, {}, File, 320, 180));
+	EXPECT_FALSE(StartGrid({Camera}, {}, TEXT(""), 320, 180));
 	EXPECT_FALSE(Recorder->IsRecordingInProgress());
 	EXPECT_FALSE(FVarivuvUvavoDuvevedeTestAccess::Encoder(Recorder));
 }
